The tests for start-up files check mostly what the stop asks the user. The comparison that asks nothing, which feeds the report of a stopped run, is barely held to the same results. If it named another line than the question does, or reported a file that is gone, these cases would still pass.

Please have each parameterised comparison case, the vanished system file and the missing copy also check the silent comparison and the report. Also cover a file compared twice, compared without a stamp, and put back to its old lines. The program itself stays as it is.

The parameterised comparison test makes a backup, rewrites config.sys, lets the stop check the files and then looks only at the scripted message box and launcher. When `c.expectedLine` is null it expects no box and returns. Otherwise it expects one box whose text names the line. That settles the question the user sees, but it says nothing about the result another part of the program gets when it makes the same comparison without asking.

There are two such silent ways in. `CheckSystemFile` returns a `SystemFileChange` with a state, a line, and for an unreadable file its path and the reason. `StartupFileChanges` runs over the session's four stamps and returns the changed files for the report. The comment above the existing report test says that the report is found by the same comparison as the question. That is a promise worth testing in more than one situation, because a wrong line in a stored report is much harder to notice than a wrong line in a box.

The gap is easy to show with values. Take a comparison case whose `expectedLine` is "3". Under the present checks it passes as soon as one box names line 3, whatever the report would contain. With the new checks the silent result must also have the state `Differs` and the line 3, and the report must hold exactly one entry, for C:\config.sys, with line 3 and an empty problem. If the report gave line 4, the present test would pass and the new one would fail.

I prefer to extend the parameterised test over writing a second table of cases for the report. The inputs and the expected line are already there, and a second table could drift away from the first. The null `expectedLine` needs care, because comparing a string with a null pointer is undefined. I therefore put the checks for an unchanged file inside the branch that returns early, and compare line numbers only after it. I take both silent results before the box checks, so the expected number of boxes also shows that neither call opened one.

Two small fixture members keep this readable. One runs the comparison for a single system file against the stamp that the session holds, the other builds the report of the session. Both are const, like the member that reads a file's current stamp, and both use the fixture's own file system, model and session. A short alias for the state enumeration keeps the expectations on one line. I considered calling the two program functions directly everywhere, but the same three arguments would then be repeated in each test and hide what is being checked.

The system file that is gone at the stop deserves the same treatment. The test now expects no box and a copy that still exists. The declaration of the state says that a file that is gone counts as `Unchanged`, so I expect that state and an empty report. Without this check a report could list a deleted file as a change while the question stays silent.

The missing copy is the opposite case: the file changed but cannot be compared. The box must already name the copy C:\TOLMI\config.BAK and give a reason. I expect `CannotCompare`, the same path in `unreadable` and a non-empty `why`. For the report I expect one entry for C:\config.sys with line 0 and a problem that begins with the copy's path followed by a colon and a blank. I do not fix the wording of the reason, since it probably comes from the host and the test has no need to depend on it.

One further test covers behaviour over time, which a single before and after pair cannot show. It backs up a config.sys with FILES=30 and BUFFERS=20 and finds it unchanged at first. After BUFFERS becomes 40 at a later time, the comparison must give `Differs` at line 2, and give it again when asked a second time. Then the original two lines return with a time one second later still. The stamp differs from the recorded one, yet the lines are equal, so the state must be `Unchanged` and the report empty.

The same test passes an empty stamp while the file still differs. The declaration says there is nothing to compare when the stamp is empty, and this is the moment where ignoring that rule would show, because a copy lies in its place and its second line differs. At the end I also check that the backup still holds the original bytes and that no box was ever shown, so the silent comparison really is silent and leaves the copy alone.

I keep every existing expectation, and I place each new check on the report's size after the older checks of its test, so that a stopped assertion cannot skip any of them. No new include is needed: the two functions and their result types come from headers the tests already use, as the report test does today. What I leave out is a system file that itself cannot be read, because I would still have to check which path the comparison names in that situation before fixing it in a test.

@@ -86,6 +86,18 @@
     static void SetTime(const std::string& host, std::int64_t seconds, long nanoseconds) {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    }
+
+    using State = SystemFileChange::State;
+
+    // What the comparison that asks nothing finds of system file `i`, against its backup.
+    SystemFileChange Found(std::size_t i) const {
+        return CheckSystemFile(model.paths.systemFiles[i], model.session.backupStamps[i], fs);
+    }
+
+    // The changed start-up files as the report of the run has them.
+    std::vector<StartupFileChange> Report() const {
+        return StartupFileChanges(model.session, model.paths, fs);
     }
 
     // The stamp a file has now, as a backup records it.
@@ -311,8 +323,13 @@
 
     CheckSystemFiles(model.session, model.paths, services);
 
+    // The report must find what the question names, without a box of its own.
+    const SystemFileChange found = Found(0);
+    const std::vector<StartupFileChange> report = Report();
     if (!c.expectedLine) {
         EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(found.state, State::Unchanged);
+        EXPECT_TRUE(report.empty());
         return;
     }
     ASSERT_EQ(box.shown.size(), 1u);
@@ -320,6 +337,12 @@
     EXPECT_EQ(box.shown[0].style, 36);
     EXPECT_FALSE(box.shown[0].title.has_value());
     EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(found.state, State::Differs);
+    EXPECT_EQ(std::to_string(found.line), c.expectedLine);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].file, "C:\\config.sys");
+    EXPECT_EQ(std::to_string(report[0].line), c.expectedLine);
+    EXPECT_EQ(report[0].problem, "");
 }
 
 const std::string kTwelve = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\n";
@@ -511,6 +534,8 @@
 
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(Exists("c/tolmi/config.BAK"));
+    EXPECT_EQ(Found(0).state, State::Unchanged);
+    EXPECT_TRUE(Report().empty());
 }
 
 TEST_F(SystemFilesTest, MissingCopyOfAChangedFileIsReported) {
@@ -528,6 +553,16 @@
     EXPECT_GT(box.shown[0].text.size(), named.size()) << "the reason is missing";
     EXPECT_EQ(box.shown[0].style, 48);
     EXPECT_TRUE(launcher.launches.empty());
+
+    const SystemFileChange found = Found(0);
+    EXPECT_EQ(found.state, State::CannotCompare);
+    EXPECT_EQ(found.unreadable, "C:\\TOLMI\\config.BAK");
+    EXPECT_NE(found.why, "");
+    const std::vector<StartupFileChange> report = Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].file, "C:\\config.sys");
+    EXPECT_EQ(report[0].line, 0u);
+    EXPECT_EQ(report[0].problem.rfind("C:\\TOLMI\\config.BAK: ", 0), 0u) << report[0].problem;
 }
 
 // A real editor stand-in started through the host launcher: what it receives is exactly
@@ -561,6 +596,31 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(tmp / (dir + "/pwned")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+// The comparison that asks nothing sees the file as it is at that moment: asked again it
+// finds the same, and a file put back to its old lines is no change any more.
+TEST_F(SystemFilesTest, TheSilentComparisonFindsTheFileAsItIsNow) {
+    const std::string before = "FILES=30\r\nBUFFERS=20\r\n";
+    Write("c/config.sys", before);
+    Tick(true, false, false, false);
+    BackupSystemFiles(model.session, model.options, model.paths, services);
+    EXPECT_EQ(Found(0).state, State::Unchanged);
+
+    Write("c/config.sys", "FILES=30\r\nBUFFERS=40\r\n", kLaterTime);
+    for (int i = 0; i < 2; ++i) {
+        const SystemFileChange found = Found(0);
+        EXPECT_EQ(found.state, State::Differs) << i;
+        EXPECT_EQ(found.line, 2u) << i;
+    }
+    // Without a stamp the copy is not from this run, and there is nothing to compare.
+    EXPECT_EQ(CheckSystemFile(model.paths.systemFiles[0], "", fs).state, State::Unchanged);
+
+    Write("c/config.sys", before, kLaterTime + 1);
+    EXPECT_EQ(Found(0).state, State::Unchanged);
+    EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(TempDir::Read(tmp / "c/tolmi/config.BAK"), before);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // What the report keeps of the start-up files: found by the same comparison as the question,
